The view tests resolve localised texts only in the language a new root starts with, and they check lengths at the single scale 0.2. If texts ignored the root's language setting, or a view ignored its root's scale, these tests would still pass. Please cover both settings. Texts should be checked with the root set to English and to a language that has no entry. Lengths should be checked at a second scale. A view should be checked for the scale it reports before, during and after hosting, and for a unit-sized frame that follows a scale change at the next layout.

The root carries two settings that decide what a view finally shows: `language`, which picks the localised text, and `scale`, which turns units into pixels. The present tests touch both, but each at one value only. The text cases use the root as constructed, whose language is "zh", and the length checks pass the literal `0.2f`. That literal is also the scale a view falls back to without a root.

This means the tests cannot tell a setting that is honoured from one that is ignored. The function case returning "@greeting" expects "ni hao". An implementation of `ResolveText` that always looked in "zh" first and never read `root.language` would satisfy it. The comment above the table even describes the lookup in that way, as zh and then en, although the documented rule is the root's language and then the key's first language. On the length side, dividing by a constant 0.2 would pass too.

For the texts I extend the existing table instead of writing a second one. `Case` gets a `language` field that defaults to "zh", so the present rows keep their text and their expectation, and only the new rows name a language. The loop writes that field to the root before resolving. A separate test with its own root would repeat the `SetLocalizedText` calls and split one rule over two places.

That choice has one trap. Today the rows also prove, without saying so, that a new root starts in "zh", because nothing sets the language. Once the loop assigns it for every row, a changed default would go unnoticed. I therefore check `root.language` against "zh" before the table runs, so the present guarantee becomes an explicit one.

Take the source "@greeting" with both entries in place. Under the present lines it is resolved only with the language at "zh" and gives "ni hao". With the new rows the same source must give "hello" when the root is set to "en". It must also give "hello" for "fr", which has no entry, because "en" is the language entered first for that key. A function returning "@greeting" must follow the language in the same way.

The fallback row needs some care. "First language" could mean the first one entered or the first in sorted order, and I do not want to pin a detail that the documentation leaves open. For "greeting" the first language is "en" under either reading, so the "fr" row holds whichever way the table is stored. I also add rows under "en" for "@@kept" and "@missing", since neither the escape nor the unknown key should depend on the language. As several rows now share a source, the failure message names the language, otherwise it would be hard to see which row broke.

For the lengths, a second scale is enough. At 0.2 a record of kind 1 with value 3 gives 15 pixels, and at 0.5 it must give 6. The kind 0 record must stay at 3 and the function's result at 7.5, because neither depends on the scale. These checks sit after the present ones, which stay as they are. I pick 0.5 because it is exact in binary, so the expected values carry no rounding of their own.

`EvaluateLength` receives its scale as an argument, so those checks say nothing about where a view gets the number. That needs a test of its own, with a root whose scale differs from the default. Before it is added, the view must report `kUiDefaultScale`, even though a root with scale 0.5 already exists. After `AddView` it must report 0.5, and after `RemoveView` it must report the default again. I remove it without destruction so that it can still be asked, and then hand it to `uiPack::DestroyDetached`, which is meant for views that have left their pack.

The same test also checks that the layout uses the setting. The view is placed at the root group's top left with a size of 3 by 2 units, which must become 6 by 4 pixels at scale 0.5. When the scale drops to 0.25, a second `Layout` must make it 12 by 8. The second run matters because a pixel size remembered from the first one would be wrong. I compare the differences between the frame's edges, so the test does not rely on where the root group begins, and I allow a small tolerance because those differences come from float edges.

No expectation in the present cases changes, and the program itself needs no change, because the documented behaviour already covers what I check. Two comments have to move with the tests: the one above the text table, which should state the rule in terms of the root's language, and the opening comment of the file, which mentions direct writes to the pointer state and should mention the language and the scale too.

@@ -3,7 +3,7 @@
  * the pressed look, drags, and the resolving of texts, lengths and resource pictures. A view
  * becomes active only after it has been added to a root and laid out, so the tests that need this
  * add, lay out and then query. Some tests write the root's pointer state directly instead of
- * sending events.
+ * sending events; others set its language or its scale to see that texts and lengths follow.
  */
 #include "ui/view.h"
 
@@ -134,6 +134,35 @@
   EXPECT_EQ(root.dragData.xTotal, 0);
 }
 
+TEST(UiViewTest, TakesTheScaleFromItsRoot) {
+  uiRoot root;
+  root.scale = 0.5f;
+  auto* v = new uiView();
+  EXPECT_FLOAT_EQ(v->RootScale(), kUiDefaultScale);  // not hosted yet
+  ASSERT_TRUE(root.AddView(v));
+  EXPECT_FLOAT_EQ(v->RootScale(), 0.5f);
+
+  // A size of 3 by 2 units at the root group's top left. Each layout turns it into pixels afresh,
+  // so a new scale shows in the frame after the next run.
+  uiAnchor edge;
+  uiAnchor::Make(edge, 0, uiEdgeRef::Of(kUiRootGroupId, 0));
+  v->SetLeftAnchor(edge);
+  v->SetTopAnchor(edge);
+  v->SetSize(3, 2, 1);
+  ASSERT_EQ(root.Layout(), 0u);
+  EXPECT_NEAR(v->frame.right - v->frame.left, 6, 1e-3);
+  EXPECT_NEAR(v->frame.bottom - v->frame.top, 4, 1e-3);
+  root.scale = 0.25f;
+  ASSERT_EQ(root.Layout(), 0u);
+  EXPECT_NEAR(v->frame.right - v->frame.left, 12, 1e-3);
+  EXPECT_NEAR(v->frame.bottom - v->frame.top, 8, 1e-3);
+
+  // Out of the root, the view falls back to the default scale.
+  ASSERT_TRUE(root.RemoveView(v->id, false));
+  EXPECT_FLOAT_EQ(v->RootScale(), kUiDefaultScale);
+  uiPack::DestroyDetached(v);
+}
+
 TEST(UiViewTest, ResolvesTextsAndLengths) {
   uiRoot root;
   SetLocalizedText("greeting", "en", "hello");
@@ -143,10 +172,12 @@
     uiTextSource source;
     const uiRoot* root;
     std::string want;
-  };
-  // One leading @ makes the text a key, looked up in zh and then in en; two leave it as it stands.
-  // A key gives an empty text when it is unknown or there is no root. What a function returns is
-  // resolved the same way.
+    std::string language = "zh";  // set on the root for this case
+  };
+  EXPECT_EQ(root.language, "zh");  // the default, before the cases overwrite it
+  // One leading @ makes the text a key, looked up in the root's language and then in the key's
+  // first one; two leave it as it stands. A key gives an empty text when it is unknown or there is
+  // no root. What a function returns is resolved the same way.
   const std::vector<Case> cases = {
       {std::string("plain"), &root, "plain"},
       {std::string("@@kept"), &root, "@@kept"},
@@ -158,8 +189,16 @@
       {std::function<std::string()>([] { return std::string("@greeting"); }), &root, "ni hao"},
       {std::function<std::string()>(), &root, ""},
       {uiTextSource{}, &root, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ResolveText(c.source, c.root), c.want);
+      {std::string("@greeting"), &root, "hello", "en"},
+      {std::string("@greeting"), &root, "hello", "fr"},  // no such entry
+      {std::string("@@kept"), &root, "@@kept", "en"},
+      {std::string("@missing"), &root, "", "en"},
+      {std::function<std::string()>([] { return std::string("@greeting"); }), &root, "hello", "en"},
+  };
+  for (const Case& c : cases) {
+    root.language = c.language;
+    EXPECT_EQ(ResolveText(c.source, c.root), c.want) << "language " << c.language;
+  }
 
   // Kind 1 is divided by the scale, 3 / 0.2 = 15 pixels, while kind 0 and a function's result pass
   // through unscaled.
@@ -168,6 +207,10 @@
   EXPECT_FLOAT_EQ(EvaluateLength(std::function<float()>([] { return 7.5f; }), 0.2f), 7.5f);
   EXPECT_FLOAT_EQ(EvaluateLength(std::function<float()>(), 0.2f), 0);
   EXPECT_FLOAT_EQ(EvaluateLength(uiDynLength{}, 0.2f), 0);
+  // Another scale changes the result of kind 1 alone.
+  EXPECT_FLOAT_EQ(EvaluateLength(uiLength{1, 3}, 0.5f), 6);
+  EXPECT_FLOAT_EQ(EvaluateLength(uiLength{0, 3}, 0.5f), 3);
+  EXPECT_FLOAT_EQ(EvaluateLength(std::function<float()>([] { return 7.5f; }), 0.5f), 7.5f);
 }
 
 TEST(UiViewTest, LoadsResourcePicturesOncePerId) {
